When a signature secret key blob has the wrong length, the error gives only the expected and actual lengths. Someone who passes the hybrid public key, a single 32-byte half, a hex rendering or an ML-DSA-65 key in its long encoded form has to work out the mix-up from a bare number. For lengths that match one of those forms, the error should also say which form has that length. The present wording should stay as the start of the text, other wrong lengths should read as they do today, and the same blobs should be accepted.

`sk_from_bytes` has one check: the blob must be exactly `kSecretKeySize` bytes, which is 64. Any other size returns `InvalidKeyEncoding` with a text that names the expected and the received length. That is correct, but it stops short of being useful. This suite has several byte strings that are easy to confuse, and most have a distinctive size, so the received length often already identifies the mistake. Today the person reading the error has to look those sizes up.

The most obvious mix-up is passing the public key where the secret key belongs. With 1984 bytes the present text is "sig secret blob length mismatch: expected 64, got 1984". The new text is the same sentence followed by " (the length of the hybrid public key)". With 65 bytes, which match no known form, the result stays "sig secret blob length mismatch: expected 64, got 65" with nothing after it.

I want to recognise six lengths. 32 is one half alone, and since the Ed25519 secret and the seed are the same size, the text has to name both possibilities. 128 is the 64-byte secret written as hex digits. 1952 is the ML-DSA-65 public key alone, and 1984 is the hybrid public key. 4032 is the encoded ML-DSA-65 secret key, and 4064 is an Ed25519 secret together with that encoding. The last two matter because this suite stores the seed and not the long encoding, so somebody bringing keys from another tool could plausibly arrive with either.

The hint goes by length alone. I could inspect the bytes, for example to confirm that a 128-byte blob really consists of hex digits, but that would mean examining possible secret material just to word an error. The text would also start to depend on the contents of the blob. Going by length keeps it a function of a number it already prints. The price is that the hint can be wrong about what the caller actually holds, so the wording should say "the length of" a form and not claim that the blob is that form.

I also considered accepting some of these forms, such as decoding hex or joining halves. That would widen what counts as a stored secret key, and the long encodings could not be used anyway, because this suite keeps the seed. Refusing them with a clearer text solves the diagnostic problem without touching the format. A new error case for the mix-up is no better: `InvalidKeyEncoding` already carries free text, and callers that test for that case should keep working.

The sizes should come from the constants that already exist, `kPublicKeySize` and `kSecretKeySize` here and their counterparts in `pq_crypto::ml_dsa65`. The Ed25519 secret size then follows as the 64-byte total minus the 32-byte seed. A `switch` over these constants suits the job, because two forms that ever came to share a length would be duplicate case labels and fail to compile, and not silently hide one another. The lookup returns a `std::string_view` of a literal, empty when nothing matches, and it can live in an unnamed namespace because only `sk_from_bytes` needs it.

Compatibility rests on the order of the text. The existing sentence is built first and the hint is only appended, so a caller that matches its beginning sees no difference. A caller or test that compares the whole text for one of the six lengths would notice, and that still has to be checked, though 63 and 65 are the lengths the comment mentions and both stay exactly as they are. The success path is untouched: 64 bytes go straight to `HybridSigSecretKey`, all zeros included. An empty blob gets the plain text ending in "got 0".

A test should pin the complete text for 1984 and for 32, since the latter names two candidates, and the unchanged text for 0, 63 and 65. It should also check that the six recognised lengths still fail with `InvalidKeyEncoding`, so that nobody later mistakes recognition for acceptance. Two 128-byte blobs, one of hex digits and one of arbitrary bytes, should give identical errors, which fixes the rule that only the length counts.

@@ -2,17 +2,50 @@
  * Builds hybrid signing key pairs from an Ed25519 secret and an ML-DSA-65 seed, and converts keys
  * and signatures to and from bytes. Both secrets sit in one buffer, Ed25519 first, and the public
  * key joins the two derived halves in the same order. A failed draw or Ed25519 derivation returns
- * its error and no key.
+ * its error and no key. A secret key blob of the wrong length is refused, and when another form of
+ * key material has that length, the error names the form.
  */
 #include "kelpforge_rdp_crypto/suites/sig_ed25519_mldsa65.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelpforge_rdp_crypto/classical_keys.hpp"
 #include "pq_crypto/ml_dsa65.hpp"
 
 namespace kelpforge_rdp_crypto::suites::sig_ed25519_mldsa65 {
+
+namespace {
+
+// The secret key is the Ed25519 secret and the seed, nothing else.
+constexpr std::size_t kEd25519SecretSize = kSecretKeySize - pq_crypto::ml_dsa65::kSeedSize;
+
+// The form of key material that has this length, for the text of a length error; empty when none is
+// known. Only the length is judged, never the bytes, which may be secret.
+std::string_view form_with_length(std::size_t size) {
+  namespace ml_dsa65 = pq_crypto::ml_dsa65;
+  switch (size) {
+    case kEd25519SecretSize:
+      return "an Ed25519 secret or an ML-DSA-65 seed alone";
+    case 2 * kSecretKeySize:
+      return "the secret key as hex text";
+    case ml_dsa65::kPublicKeySize:
+      return "an ML-DSA-65 public key alone";
+    case kPublicKeySize:
+      return "the hybrid public key";
+    case ml_dsa65::kSecretKeySize:
+      return "an encoded ML-DSA-65 secret key, not its seed";
+    case kEd25519SecretSize + ml_dsa65::kSecretKeySize:
+      return "an Ed25519 secret with an encoded ML-DSA-65 secret key, not its seed";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 HybridSigSecretKey::HybridSigSecretKey(std::span<const std::uint8_t, kSecretKeySize> bytes) {
   std::memcpy(bytes_.data(), bytes.data(), kSecretKeySize);
@@ -57,11 +90,15 @@
 }
 
 std::expected<HybridSigSecretKey, CryptoError> Ed25519MlDsa65Sig::sk_from_bytes(std::span<const std::uint8_t> bytes) {
-  // Any 64 bytes are accepted, even all zeros; 63 or 65 give an error that names both lengths.
-  if (bytes.size() != kSecretKeySize)
-    return std::unexpected<CryptoError>(CryptoError::InvalidKeyEncoding{"sig secret blob length mismatch: expected " +
-                                                           std::to_string(kSecretKeySize) + ", got " +
-                                                           std::to_string(bytes.size())});
+  // Any 64 bytes are accepted, even all zeros; 63 or 65 give an error that names both lengths. A
+  // length that belongs to another form of key material adds that form at the end of the text.
+  if (bytes.size() != kSecretKeySize) {
+    std::string text = "sig secret blob length mismatch: expected " + std::to_string(kSecretKeySize) + ", got " +
+                       std::to_string(bytes.size());
+    if (const auto form = form_with_length(bytes.size()); !form.empty())
+      text.append(" (the length of ").append(form).append(")");
+    return std::unexpected<CryptoError>(CryptoError::InvalidKeyEncoding{std::move(text)});
+  }
   return HybridSigSecretKey(bytes.first<kSecretKeySize>());
 }
 
